Sorting the idea table of the Test Coach page by "#Points" or "Time" gives the wrong order. An idea worth 10 points is placed before one worth 9 when the order is ascending, and a remaining time of 100:00:00 is placed before 99:00:00. People sort these columns to find the heaviest ideas or the ones with the least time left, so the order has to follow the amounts. This must also hold after a points cell is changed while the table is sorted by points. What the cells show and which inputs are accepted stay as they are.

The points and time cells are plain `QTableWidgetItem` objects built from text: `QString::number(pointsOf(idea))` for the points and `timeText(idea->remainingSeconds())` for the time. The only extra data is the idea's id under `ideaIdRole` on the points cell. `QTableWidgetItem::operator<` compares the display data of two items, and here that data is a string. Both columns are therefore ordered character by character.

For points this goes wrong as soon as the numbers differ in length. With two ideas worth 9 and 10 points, an ascending sort compares "9" with "10", finds that '1' comes before '9', and puts 10 first. Times are better protected, because each part has at least two digits, but the hours are not wrapped at a day. 356400 seconds give "99:00:00" and 360000 seconds give "100:00:00", so the longer time sorts first. With the numbers compared instead, the orders are 9, 10 and 99:00:00, 100:00:00.

I want each of these cells to carry the number it stands for, and to compare that number. A small `NumberItem` class in the anonymous namespace does this for both columns: it stores an int under its own role, `sortValueRole`, and its `operator<` compares those ints when the other item is a `NumberItem` too. For any other item it falls back to the base class, which keeps the comparison defined. The role sits next to `ideaIdRole` with a different number, so the id lookup is not disturbed.

The obvious shortcut is to store an int as the display data, since Qt then compares numerically by itself. I decide against it because Qt chooses the cell editor from the type of the edit data, and `QTableWidgetItem` treats display and edit data as one value. The points cell would open a spin box instead of a text field, which changes how the user types. The handler also writes the cell back with `setText()`, so an edited cell would hold a string again and mix with the ints around it.

Parsing the text inside `operator<` would work for points, but a time would have to be taken apart again from its three fields. It would also let a typed text such as "abc" take part in the ordering as 0 before the handler has rejected it. With a separate value, a cell keeps its place until new points are accepted.

That choice means `handleItemChanged()` has to keep the value current. After a valid number has gone into `m_pendingPoints`, `pointsOf(idea)` returns the points that apply, and I write that number under `sortValueRole` before calling `setText()`. If the table is sorted by points, the row can move as soon as the value changes, but the handler holds the item pointer and not a row number, so the text still reaches the right cell. `setData()` can emit `itemChanged` just as `setText()` can, so both calls belong under `m_filling`, and the comment there has to name both.

Suppose three ideas have 9, 10 and 20 points, sorted ascending by points, and the user changes 20 to 3. By text the rows end up as 10, 3, 9; by value they become 3, 9, 10. If the user types "abc" instead, `ok` is false, `pointsOf()` still gives 20, the stored value does not change and the text returns to "20". A negative remaining time is shown as 00:00:00, so I clamp the seconds to 0 before using them for both the text and the value; otherwise two cells that look alike would be ordered differently.

A test should fill a document with ideas worth 9, 10 and 20 points, sort by `PointsColumn` in both directions and check the cell texts. It should then set one points cell to "3" while the sort is active and check that the row moves to its numeric place. For `TimeColumn`, remaining times of 356400 and 360000 seconds pin the case that text order gets wrong. A rejected text should leave both the cell and the row order as they were.

@@ -3,7 +3,8 @@
  * together with the total time, when the page is applied. An edited cell goes into m_pendingPoints
  * under the idea's id, and both the table and the total read points through pointsOf(), which
  * prefers a pending value, so the two agree. Binding another document drops the pending edits and
- * refills everything. The m_filling flag marks cell changes made by the code itself, so that they
+ * refills everything. The points and time cells carry the number they stand for, so that sorting
+ * goes by that number. The m_filling flag marks cell changes made by the code itself, so that they
  * are not taken for user edits. A factory, made at most once at a time, creates the page and
  * reports whether its feature is enabled.
  */
@@ -43,6 +44,8 @@
 // The points cell carries its idea's id under this role, because sorting moves rows and a row
 // number therefore does not identify an idea.
 constexpr int ideaIdRole = Qt::UserRole + 1;
+// A NumberItem carries the number its text stands for under this role and is sorted by it.
+constexpr int sortValueRole = Qt::UserRole + 2;
 
 // Set by registerSettingsPage() and reset by the factory's destructor, so it does not dangle after
 // the factory is deleted.
@@ -67,6 +70,25 @@
 
 private:
     Util::HeadingId m_id;
+};
+
+// Sorts by the number under sortValueRole, so that 9 points come before 10 and 99:00:00 before
+// 100:00:00. Whoever changes the text has to change the number with it.
+class NumberItem : public QTableWidgetItem
+{
+public:
+    NumberItem(const QString &text, int value)
+        : QTableWidgetItem(text)
+    {
+        QTableWidgetItem::setData(sortValueRole, value);
+    }
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        // An item of another class carries no number, so the base class ordering is used for it.
+        if (dynamic_cast<const NumberItem *>(&other))
+            return data(sortValueRole).toInt() < other.data(sortValueRole).toInt();
+        return QTableWidgetItem::operator<(other);
+    }
 };
 
 // Null when there is no document, no settings or no test coach style; callers must check.
@@ -255,9 +277,12 @@
             section->setFlags(Qt::ItemIsEnabled);
             auto *title = new QTableWidgetItem(idea->title());
             title->setFlags(Qt::ItemIsEnabled);
-            auto *points = new QTableWidgetItem(QString::number(pointsOf(idea)));
+            const int examPoints = pointsOf(idea);
+            auto *points = new NumberItem(QString::number(examPoints), examPoints);
             points->setData(ideaIdRole, idea->id());
-            auto *time = new QTableWidgetItem(timeText(idea->remainingSeconds()));
+            // A negative time is shown as 0 and therefore sorts as 0 too.
+            const int seconds = qMax(0, idea->remainingSeconds());
+            auto *time = new NumberItem(timeText(seconds), seconds);
             time->setFlags(Qt::ItemIsEnabled);
             m_table->setItem(row, SectionColumn, section);
             m_table->setItem(row, TitleColumn, title);
@@ -290,11 +315,15 @@
     const int points = item->text().trimmed().toInt(&ok);
     if (ok && points > 0)
         m_pendingPoints.insert(id, points);
-    // setText() can emit itemChanged again, and the flag stops that signal from re-entering this
-    // handler.
+    // What the cell shows and sorts by is always the points that apply.
+    const int validPoints = pointsOf(idea);
+    // setData() and setText() can emit itemChanged again, and the flag stops that signal from
+    // re-entering this handler.
     m_filling = true;
-    // What the cell shows is always the points that apply.
-    item->setText(QString::number(pointsOf(idea)));
+    // The number goes first: a table sorted by points may move the row at either call, and it must
+    // already compare by the new points then.
+    item->setData(sortValueRole, validPoints);
+    item->setText(QString::number(validPoints));
     m_filling = false;
     updateTotalPoints();
 }
